The download benchmark compares netfetch with curl by wall time alone. Against a local server, two tools can finish in much the same time while one of them burns far more processor time, and the report shows nothing of that. Please have the benchmark also report how much CPU time each tool's own process uses per 1 GiB download, both when a tool runs alone and in the side-by-side comparison, where a CPU ratio belongs next to the throughput ratio. The existing timings, throughput counters and error messages should stay as they are.

The benchmark starts each tool as a child process and learns two things about it: whether it succeeded and how long it took by the steady clock. `TimedDownload` boils that down to one `double`, `took.count()` for a complete download and -1 for anything else. Every figure built on it, from the iteration time to `netfetch_MiB/s`, `curl_MiB/s` and `ratio`, is therefore a wall-time figure.

That is thin evidence for a transfer over the loopback interface. The server feeding both tools can be the slowest part, and then both downloads take nearly the same time whatever the client does with the bytes. A client that makes many small reads and writes costs more processor time than one that moves large blocks, yet `ratio` can sit close to 1 for both. CPU time separates the two cases.

The benchmark library prints a CPU column of its own, but that cannot fill the gap. It is probably taken from the benchmark process, which spends a download blocked in `waitpid` while the work happens in the child. The figure has to come from the kernel's accounting for the child, and the moment to collect it is when the child is reaped.

`wait4` does exactly that: it takes the same pid, status and options as `waitpid` and also fills a `struct rusage` for the process it reaps. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the run and subtract. That counter covers all children reaped so far, so it needs two snapshots and relies on nothing else being reaped in between. With `wait4` the numbers belong to the pid that was just spawned, and the call sits where the wait already is. It is not a POSIX function, but Linux and the BSD family both have it. The file needs `sys/resource.h` for the structure.

A single `double` can no longer carry the result, so I introduce a small `Usage` struct with `wall` and `cpu`. I keep the existing convention that a negative time means failure and apply it to `wall`, because the callers already test for it and can keep doing so with `wall < 0`. An output parameter for the CPU time would also work, but the comparison picks `first` or `second` by which tool went first, and a single value per run keeps wall and CPU time together through that swap. `Usage` also gets an `Add`, since the comparison accumulates both numbers for both tools.

The kernel reports user time and system time as two `timeval` values. I add them into one `cpu` figure, because the question is the total cost of a download, and much of that cost is likely to be socket and file calls inside the kernel. Reporting user time alone would hide it. A helper named `Seconds` converts one `timeval`. For a child with a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 750000 microseconds, it gives 1.25 and 0.75, so `cpu` is 2.0. With a wall time of 1.6 seconds, the present function returns 1.6 and the CPU time is lost; the new one returns `wall` 1.6 and `cpu` 2.0. CPU time above wall time is legitimate, because a tool may use more than one thread.

Failure has to look the same from the outside. `usage.wall` is set to -1 before the wait, so a failed spawn or a failed `wait4` returns a negative wall time early, just as -1 is returned today. A child that exits with an error or leaves a short file makes `whole` false. In that case neither field is filled in, `wall` stays at -1 and `cpu` stays at 0. The CPU time of a failed download is deliberately not passed on, because it is not the cost of 1 GiB.

In `ReportSingle` the iteration time is still the wall time, now read from `usage.wall`, and `SetBytesProcessed` stays untouched, so the time and throughput of a single tool keep their meaning. The loop additionally sums `usage.cpu`, and afterwards a `cpu_s` counter holds that sum divided by the iteration count. Three downloads costing 2.1, 1.9 and 2.0 seconds of CPU time give 2.0. An average suits this better than a total, because it does not change its meaning when somebody picks a different number of iterations. A failed download still leaves the loop through `SkipWithError`, so the run is marked as an error.

In the comparison, the two running sums become `netfetchTotal` and `curlTotal`. The existing counters use their `wall` field and keep their names and formulas. Next to them come `netfetch_cpu_s` and `curl_cpu_s`, again per download. Each iteration runs each tool once, so dividing by the iteration count is right for both.

I want the CPU ratio to read in the same direction as `ratio`, where a value above 1 is good for netfetch. Less CPU time is better, so `cpu_ratio` is curl's CPU time divided by netfetch's. Suppose curl takes 12 seconds of wall time and 9 of CPU, against 10 and 6 for netfetch. Today the report shows only a `ratio` of 1.2. With the new counter it also shows a `cpu_ratio` of 1.5, so netfetch is both faster and cheaper. The comment above the function defines `ratio` and should define the new one too.

The comments need some care as well. The one on `TimedDownload` promises a number of seconds or a negative value, and the one at the failed wait says it returns -1; neither fits a struct. The opening description of the file speaks only of download speed, so it should mention CPU time.

There is no separate unit test to extend here, since this is a benchmark program. A check worth doing by hand is a run of all three benchmarks, confirming that the CPU counters appear and are above zero and that `cpu_ratio` equals `curl_cpu_s` divided by `netfetch_cpu_s`. Pointing `CURL_COMMAND` at an executable that exits with an error should still end in "download failed".

@@ -1,8 +1,9 @@
-// Download speed of netfetch against the curl command line: both fetch the
-// same 1 GiB body from a local server into a file under /tmp.
+// Download speed and CPU time of netfetch against the curl command line: both
+// fetch the same 1 GiB body from a local server into a file under /tmp.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +52,24 @@
   return setup;
 }
 
-// Runs `args` with its output discarded; returns the seconds it took, or a
-// negative value when it failed or did not write the whole body.
-double TimedDownload(std::vector<std::string> args) {
+// Seconds that a tool spent on one download or, once added up, on several.
+struct Usage {
+  double wall = 0;  // negative for a download that failed
+  double cpu = 0;   // user plus system time of the tool's own process
+
+  void Add(const Usage& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+  }
+};
+
+double Seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Runs `args` with its output discarded; returns the time it took, with a
+// negative `wall` when it failed or did not write the whole body.
+Usage TimedDownload(std::vector<std::string> args) {
   const std::string& file = Shared().file;
   // Removes a leftover file first, so an old download cannot pass the size check below.
   unlink(file.c_str());
@@ -78,9 +94,13 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // A failed spawn or wait returns -1 before any time is measured.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-    return -1;
+  struct rusage spent;
+  Usage usage;
+  usage.wall = -1;
+  // wait4 also tells the child's CPU time. A failed spawn or wait returns the negative wall time
+  // before any time is measured.
+  if (spawned != 0 || wait4(pid, &status, 0, &spent) != pid) {
+    return usage;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
@@ -89,12 +109,16 @@
   const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                      stat(file.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == kBodyBytes;
   unlink(file.c_str());
-  return whole ? took.count() : -1;
-}
-
-double NetfetchRun() { return TimedDownload({NETFETCH_PATH, Shared().url, Shared().file}); }
-
-double CurlRun() {
+  if (whole) {
+    usage.wall = took.count();
+    usage.cpu = Seconds(spent.ru_utime) + Seconds(spent.ru_stime);
+  }
+  return usage;
+}
+
+Usage NetfetchRun() { return TimedDownload({NETFETCH_PATH, Shared().url, Shared().file}); }
+
+Usage CurlRun() {
   // -q: no ~/.curlrc; --silent: no progress meter on standard error.
   return TimedDownload({CURL_COMMAND, "-q", "--silent", "--fail", "--location", "--output",
                         Shared().file, Shared().url});
@@ -110,17 +134,21 @@
 
 // Each iteration's time is set by hand for UseManualTime; the first failed download stops the loop
 // with an error.
-void ReportSingle(benchmark::State& state, double (*run)()) {
+void ReportSingle(benchmark::State& state, Usage (*run)()) {
   if (!Usable(state)) return;
+  double cpuSeconds = 0;
   for (auto _ : state) {
-    const double seconds = run();
-    if (seconds < 0) {
+    const Usage usage = run();
+    if (usage.wall < 0) {
       state.SkipWithError("download failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(usage.wall);
+    cpuSeconds += usage.cpu;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+  // The tool's CPU time per download; the library's CPU column does not cover the child.
+  state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
 }
 
 void BM_NetfetchDownload1GiB(benchmark::State& state) { ReportSingle(state, NetfetchRun); }
@@ -135,36 +163,43 @@
 }
 
 // Both tools in turn, alternating which goes first, so drift in the
-// machine's speed hits both alike. ratio = netfetch's throughput / curl's.
+// machine's speed hits both alike. ratio = netfetch's throughput / curl's;
+// cpu_ratio = curl's CPU time / netfetch's.
 void BM_NetfetchVsCurlThroughput(benchmark::State& state) {
   if (!Usable(state)) return;
   if (access(CURL_COMMAND, X_OK) != 0) {
     state.SkipWithError("curl command not found");
     return;
   }
-  double netfetchSeconds = 0;
-  double curlSeconds = 0;
+  Usage netfetchTotal;
+  Usage curlTotal;
   bool netfetchFirst = true;
   // Each iteration runs both tools, switching which goes first each time.
   for (auto _ : state) {
-    const double first = netfetchFirst ? NetfetchRun() : CurlRun();
-    const double second = netfetchFirst ? CurlRun() : NetfetchRun();
-    if (first < 0 || second < 0) {
+    const Usage first = netfetchFirst ? NetfetchRun() : CurlRun();
+    const Usage second = netfetchFirst ? CurlRun() : NetfetchRun();
+    if (first.wall < 0 || second.wall < 0) {
       state.SkipWithError("download failed");
       return;
     }
-    netfetchSeconds += netfetchFirst ? first : second;
-    curlSeconds += netfetchFirst ? second : first;
+    netfetchTotal.Add(netfetchFirst ? first : second);
+    curlTotal.Add(netfetchFirst ? second : first);
     // The iteration time is both downloads together.
-    state.SetIterationTime(first + second);
+    state.SetIterationTime(first.wall + second.wall);
     netfetchFirst = !netfetchFirst;
   }
   // Each tool's total in MiB: six iterations give 6 × 1024 = 6144 MiB each.
   const double mib = static_cast<double>(state.iterations()) * kBodyBytes / (1 << 20);
-  state.counters["netfetch_MiB/s"] = mib / netfetchSeconds;
-  state.counters["curl_MiB/s"] = mib / curlSeconds;
+  state.counters["netfetch_MiB/s"] = mib / netfetchTotal.wall;
+  state.counters["curl_MiB/s"] = mib / curlTotal.wall;
   // Greater than 1 when netfetch is faster: 12 s for curl against 10 s for netfetch gives 1.2.
-  state.counters["ratio"] = curlSeconds / netfetchSeconds;
+  state.counters["ratio"] = curlTotal.wall / netfetchTotal.wall;
+  // CPU time per download; each iteration runs each tool once.
+  const double downloads = static_cast<double>(state.iterations());
+  state.counters["netfetch_cpu_s"] = netfetchTotal.cpu / downloads;
+  state.counters["curl_cpu_s"] = curlTotal.cpu / downloads;
+  // Greater than 1 when netfetch needs less CPU time: 9 s for curl against 6 s gives 1.5.
+  state.counters["cpu_ratio"] = curlTotal.cpu / netfetchTotal.cpu;
 }
 
 }  // namespace
